The frames that the encoder test feeds to the video encoder are expensive to make for what they contain. Every frame of a clip works out the same gradients again, pixel by pixel, although only a small square moves, and the flipped copy used for comparison keeps outgrowing its storage as rows are appended. This overhead grows with picture size and frame count, and it is worst in unoptimised builds. Please make preparing these pictures cheaper, keep their pixels exactly as they are now, and have a test confirm those pixel values.

The hot path here is the inner loop of Picture. For each pixel it tests whether the pixel lies in the square, and outside the square it computes a red value from x and a green value from y, each with an integer division. The encoding loop calls it for 12 frames per clip, so everything in that inner loop is multiplied by the pixel count and then by 12.

Most of that work gives the same answer each time. The gradients depend on x, y, width and height but not on frame. The only term that uses frame is the horizontal centre of the square, 10 + frame * 3. Take a 96 by 64 clip: the square covers 15 by 15 pixels, which is 225 of 6144, yet the other 5919 pixels are derived afresh in every frame. Over 12 frames that comes to 142,056 divisions for the two gradients.

The natural split is between what is fixed for a clip and what moves. I put the gradients in a function of their own, Backdrop, which the test calls once per clip, and let Picture copy that buffer and paint the square over it. Green is constant along a row, so Backdrop computes it once per row. For the same 96 by 64 clip, the gradients then cost 6144 divisions for red and 64 for green, once, and each frame costs one buffer copy plus 225 painted pixels.

I considered keeping one buffer and moving the square inside it, which would avoid the copy too. That does not fit, because the pictures are kept in a vector and compared with the decoded frames after the encoder has finished, so each frame needs its own pixels anyway. A static cache inside Picture keyed by size would leave its signature alone, but it would hide state in a helper that is easy to follow today. Passing the backdrop as a const reference keeps the sharing in plain sight, and no frame can leave its square behind in the next one.

The bounds of the square need care, because they turn from a per-pixel test into loop limits. The condition std::abs(x - cx) < 8 accepts cx - 7 to cx + 7 inclusive, so the half-open range is cx - 7 to cx + 8, and the same holds vertically around height / 2. The old form could never write outside the picture, since it only visited existing pixels. The new form has to clamp both ranges with std::max and std::min, which is why the file now needs the algorithm header.

Some values on a 24 by 20 picture show that the two forms agree. In frame 0 the centre is (10, 10). At x = 3, y = 3 both distances are 7, so the present code writes 250, 240, 230, and the new loops start at exactly that pixel and write the same. At x = 2, y = 3 the present code writes 96 + 2 * 64 / 24 = 101 for red, 96 + 3 * 64 / 20 = 105 for green, and 128 for blue. The new code leaves the backdrop alone there, and the backdrop holds the same three values.

The right edge is the other interesting case. In frame 4 the centre column is 22, so the square would run from 15 to 29, and the clamp stops it after column 23. In frame 11 the centre column is 43, the left limit is 36 and the right limit is 24, so the column loop does not run and the picture is the bare backdrop. The present condition gives the same result, because no column below 24 is within 7 of 43.

TopDown has a smaller cost of the same sort. It appends one row at a time to an empty vector, so the storage is reallocated as it grows and the earlier rows are copied again. For a 96 by 64 result a row is 384 bytes, and with a vector that doubles its capacity that means seven allocations to reach 24,576 bytes. The final size is known before the loop, so a single reserve is enough. I prefer reserve to resize, because resize would fill the buffer with zeros that the rows then overwrite.

The decoding comparison alone would not protect this change well. It is a noise measure with some tolerance, and the encoder input and the expected image both come from the same picture, so a square that is one pixel too narrow would pass unnoticed. I therefore add a case that checks all four channels of each pixel against the original per-pixel condition and formulas, for frames 0, 4 and 11 at 24 by 20. This covers the whole square, the cut one and the absent one. That case keeps the slow formula, but on 480 pixels per frame it is negligible.

I expect the codecs themselves to remain the larger share of the running time, so I would not promise a dramatic change for a clip this small. What goes away is repeated work that scales with picture size and frame count, and it matters most where the compiler does not optimise the inner loop. The encoder receives the same bytes in the same order as before, so what the existing checks measure does not change.

@@ -2,6 +2,8 @@
 // and the MPEG-4 part 2 fallback every build has) decode back through libavformat to the
 // frames that went in, and an odd size loses its last column and row, not its picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,19 +15,40 @@
 namespace drux::test {
 namespace {
 
+// The gradients behind the square, bottom row first. They are the same in every frame, so a
+// clip works them out once and each of its pictures starts as a copy.
+std::vector<uint8_t> Backdrop(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  uint8_t* p = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t green = static_cast<uint8_t>(96 + y * 64 / height);
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(96 + x * 64 / width);
+      p[1] = green;
+      p[2] = 128;
+      p[3] = 255;
+    }
+  }
+  return rgba;
+}
+
 // A soft moving picture: gradients and a bright square that travels, bottom row first. Its
 // edges are mostly brightness: 4:2:0 video keeps colour at half resolution, so a saturated
 // colour edge (a yellow square on a red-green ramp) measures near 30 dB whatever the codec.
-std::vector<uint8_t> Picture(int width, int height, int frame) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// `backdrop` is Backdrop(width, height); the square reaches 7 pixels each way from its centre
+// and is cut at the picture's edges.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& backdrop, int width, int height,
+                             int frame) {
+  std::vector<uint8_t> rgba = backdrop;
+  const int cx = 10 + frame * 3, cy = height / 2;
+  const int left = std::max(cx - 7, 0), right = std::min(cx + 8, width);
+  const int first = std::max(cy - 7, 0), last = std::min(cy + 8, height);
+  for (int y = first; y < last; ++y) {
+    for (int x = left; x < right; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      const bool square = std::abs(x - (10 + frame * 3)) < 8 && std::abs(y - height / 2) < 8;
-      p[0] = static_cast<uint8_t>(square ? 250 : 96 + x * 64 / width);
-      p[1] = static_cast<uint8_t>(square ? 240 : 96 + y * 64 / height);
-      p[2] = static_cast<uint8_t>(square ? 230 : 128);
-      p[3] = 255;
+      p[0] = 250;
+      p[1] = 240;
+      p[2] = 230;
     }
   }
   return rgba;
@@ -36,11 +59,35 @@
   KImage image;
   image.width = outW;
   image.height = outH;
+  image.rgba.reserve(static_cast<size_t>(outW) * outH * 4);
   for (int row = 0; row < outH; ++row) {
     const uint8_t* src = &rgba[static_cast<size_t>(height - 1 - row) * width * 4];
     image.rgba.insert(image.rgba.end(), src, src + static_cast<size_t>(outW) * 4);
   }
   return image;
+}
+
+// Every pixel against its formula, with the square whole (frame 0), cut by the right edge
+// (frame 4) and past it (frame 11): the decoded comparison is too tolerant to see a slip here.
+TEST(VideoEncoder, PicturesAreGradientsAndASquare) {
+  const int width = 24, height = 20;
+  const std::vector<uint8_t> backdrop = Backdrop(width, height);
+  for (int frame : {0, 4, 11}) {
+    const std::vector<uint8_t> rgba = Picture(backdrop, width, height, frame);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(x) + "," +
+                     std::to_string(y));
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        const bool square = std::abs(x - (10 + frame * 3)) < 8 && std::abs(y - height / 2) < 8;
+        ASSERT_EQ(p[0], square ? 250 : 96 + x * 64 / width);
+        ASSERT_EQ(p[1], square ? 240 : 96 + y * 64 / height);
+        ASSERT_EQ(p[2], square ? 230 : 128);
+        ASSERT_EQ(p[3], 255);
+      }
+    }
+  }
 }
 
 TEST(VideoEncoder, BothCodecsDecodeToTheirInput) {
@@ -62,9 +109,10 @@
     auto encoder = KVideoEncoder::Open((dir / "clip.mp4").string(), options, &error);
     ASSERT_TRUE(encoder) << error;
     EXPECT_STREQ(encoder->audioCodec(), "");
+    const std::vector<uint8_t> backdrop = Backdrop(c.width, c.height);
     std::vector<std::vector<uint8_t>> pictures;
     for (int k = 0; k < 12; ++k) {
-      pictures.push_back(Picture(c.width, c.height, k));
+      pictures.push_back(Picture(backdrop, c.width, c.height, k));
       ASSERT_TRUE(encoder->AddFrame(pictures.back().data(), true, &error)) << error;
     }
     ASSERT_TRUE(encoder->Finish(&error)) << error;
